The WAV reader tests check mixing to mono on stereo recordings, but do not load a file with 256 channels, the most the reader accepts. Cover that limit, so that a mistake at the upper end of the supported range is noticed.

The layout table has a 24-bit stereo row, and the mixing test next to it ends by expecting 2 from Buffer->Channels(). The comment in the layout test also speaks of a single stereo row whose two channels both carry the tone. Two channels say little about the upper end of the range. A count narrowed to eight bits would still hold 2, but it would turn 256 into 0. The limit of 256 probably comes from the check that also words the refusal of unsupported layouts, so an off-by-one there could turn away a valid file.

I cover the limit in two ways. A new row in the layout table encodes the tone into 256 equal channels of 16-bit PCM, so it goes through the same validity, warning, duration and sample checks as its neighbours. Equal channels cannot show whether each one counts, however: a mixer that averaged only the first few would still return the tone. For that reason I also want a separate test whose channels differ, rather than relying on the row alone.

In that test the first frame is silent except for its last channel, which holds -32768. The mean is -128, so the sample is -1.0 / 256, or -0.00390625. A mixer that skipped the last channel would give 0.0. In the second frame the first 128 channels hold 16384 and the others hold 0, which gives a mean of 8192 and a sample of 0.25. Averaging only the first half would give 0.5 instead. TAudioBuffer documents that frames are mixed by their mean and that the source's channel count is kept, so the test also expects 256 from Channels().

Exact comparison is safe here. The divisor is a power of two, and both means are whole 16-bit values. In the table row, the sum of 256 equal samples divided by 256 returns each sample without rounding. The comment about the stereo row has to change, because it would no longer cover every row with several channels. Only tests are affected, and the existing expectations stay as they are.

@@ -237,6 +237,8 @@
      RiffFile({FmtChunk({.Channels = 2, .Bits = 24, .Size = 40, .ChannelMask = 3}), Fact(300),
                Chunk("data", test::EncodeSamples(Tone(), 24, false, 2))}),
      2, 24},
+    {"PcmOf256Channels",
+     RiffFile({FmtChunk({.Channels = 256}), Chunk("data", test::EncodeSamples(Tone(), 16, false, 256))}), 256},
     {"SoxExtensibleFloat",
      RiffFile({FmtChunk({.Tag = 3, .Bits = 32, .Size = 40}), Fact(300),
                Chunk("data", test::EncodeSamples(Tone(), 32, true))}),
@@ -314,8 +316,8 @@
     const auto Canonical = TWavReader(Write(WavBytes({}, Pcm), "canonical.wav")).LoadToBuffer();
     ASSERT_EQ(Buffer->SampleCount(), C.Samples);
     // Exact equality is right even across 16, 24, 32 and 64 bits, as the tone's values fit them
-    // without rounding. In the stereo row both channels carry the tone, so their mean is the tone
-    // again. ASSERT stops at the first difference and prints its index.
+    // without rounding. In the rows with more than one channel they all carry the tone, so their
+    // mean is the tone again. ASSERT stops at the first difference and prints its index.
     for (int32_t I = 0; I < C.Samples; ++I) ASSERT_EQ(Buffer->Samples(I), Canonical->Samples(I)) << I;
     EXPECT_DOUBLE_EQ(Buffer->Duration(), C.Samples / 22050.0);
     EXPECT_EQ(Buffer->Channels(), C.Channels);
@@ -589,6 +591,20 @@
     EXPECT_EQ(Buffer->Channels(), 2);
 }
 
+TEST_F(WavReader, EveryOneOf256ChannelsCountsInTheMean) {
+    constexpr uint16_t Channels = 256;  // the most that are read
+    std::vector<int16_t> Frames(2 * Channels, 0);
+    // In the first frame the last channel alone sounds: -32768 / 256 = -128, or -1/256.
+    Frames[Channels - 1] = -32768;
+    // In the second frame the first half of the channels does: the mean of 16384 and 0 is 0.25.
+    for (size_t I = 0; I < Channels / 2; ++I) Frames[Channels + I] = 16384;
+    const auto Buffer = TWavReader(Write(WavBytes({.Channels = Channels}, test::Pcm16(Frames)))).LoadToBuffer();
+    ASSERT_EQ(Buffer->SampleCount(), 2);
+    EXPECT_EQ(Buffer->Samples(0), -1.0 / 256);
+    EXPECT_EQ(Buffer->Samples(1), 0.25);
+    EXPECT_EQ(Buffer->Channels(), Channels);
+}
+
 // Counts what the reader asks of the stream, and may claim a size it does not hold.
 class TWatchedStream final : public TStream {
 public:
